The tests of the body-type selection scenes run in a single 1280 x 720 window, which is wider than the 480 x 320 design. A scene whose layout is wrong in a narrower window, in a window of exactly the design's size, or after the window is resized would still pass. The button table and the layout tests should run in a wide, a tall and a design-sized window, and the layout should also be checked after the open scene's window changes size. The existing checks must stay. Test names may gain the window's name.

The file's expectations rest on three constants: `kWidth` 1280, `kHeight` 720 and `kFit` 2.25. The harness is built from the first two, `rightBottomPoint` uses `kWidth` and `kFit`, and `kLayouts` states picture positions through `kHeight` and `kFit`. So the layout is pinned down for exactly one window shape.

The comment above those constants explains the rule: both axes are tried against the 480 x 320 design, and the smaller ratio wins. In this window the height always wins, because 720 / 320 is 2.25 and 1280 / 480 is about 2.67. A scene that took its scale from the height alone would satisfy every position check here, although it would be too large for a narrow window.

The vertical corner offset has the same blind spot. At 2.25 the design is exactly 720 pixels high, so the left-top layer starts at (0, 0). A layer that was always placed at (0, 0) would look correct, and the word "top" in its name would never be tested. Only a window that is taller than the fitted design can show the difference.

I therefore want a window to be a value that tests receive, not a set of global constants. `WindowCase` holds a name, the size and the fit, and it converts design points of the right-bottom and left-top layers into window points. I write the fit out for each window instead of computing it with a minimum, since a test that repeats the game's formula can repeat its mistake as well.

Three windows are enough. `kWide` keeps today's 1280 x 720. `kTall` is 960 x 720, where 960 / 480 is 2 and wins over 2.25; the design is then 640 high and 80 pixels are spare above it. `kExact` is 480 x 320 with a fit of 1, where no pixels are spare and both corner layers start at the origin.

The existing example makes the difference concrete. Cat button 10003 at design point (76.8, 89.6) is expected at (372.8, 201.6) today, and that stays the expectation in the wide window. In the tall window the same row expects (153.6, 179.2), because there is no spare width and the fit is 2. In the design-sized window it expects (76.8, 89.6) itself.

For the pictures I state design points of the left-top layer in place of finished window points. The cat's point is (0, 320), which gives (0, 720) in both the wide and the tall window; in the tall one, 80 of those pixels come from the layer's offset. The rabbit's point is (240, 320), which gives (540, 720) in the wide window as now, and (480, 720) in the tall one. A left-top layer stuck at the origin would put both pictures at y = 640 in the tall window, and the check would fail.

The harness takes its size when it is constructed, so the fixture has to know the window before that member is built. I pass the window to the fixture's constructor and declare it ahead of the harness, because members are initialised in declaration order. The constructor's argument defaults to the wide window, so tests that name no window keep running at 1280 x 720. The harness still comes before the recorder, which the existing comment requires for destruction.

The parameterised suites can hand over the window from their own constructors, because GoogleTest sets the parameter before it creates the test object. `testing::Combine` crosses the windows with the existing tables, so neither table has to repeat its rows for each shape. The alternative was to loop over windows inside one test body. That would need a fresh harness for each pass, and a failure in one window would be harder to tell from a failure in another. The cost is that names change, for instance from Cat10003 to WideCat10003, so a saved test filter may need adjusting.

Starting in a shape and arriving in it are different paths. `Node` documents that a layout rule runs again each time the window changes size, and the harness offers `resize` for exactly this. The corner layers and the background probably carry such rules. If one of them did not, no test that only starts a scene would notice. So I want a second layout test that starts a scene, resizes it through all three windows, and demands the same places that a fresh start in each window demands.

To make "the same places" literal, both layout tests share one helper, `expectLaidOutFor`. It checks the background, the picture when the animal has one, and the four buttons of that animal from `kButtons`. The two picture position checks move into it with their 0.05 pixel tolerance, so nothing is lost from the first test. The anchor, z-order and drawing-order checks stay where they are, since they do not depend on the window.

The background needs some care. `QKBgLayer` promises a sprite centred on the window at the fill scale of 480 x 320. I check the centre, and I check that a picture of the design's size would reach both window edges at the sprite's scale. In the tall window that means at least 2 across and 2.25 up; in the wide one, at least about 2.67 across and 2.25 up. A lower bound on each axis expresses what "cover" means, and it does not depend on the actual size of the artwork.

In the resize test the first step does nothing when the scene already starts in the wide window, because the director ignores an unchanged size. The scenes started in the other two windows do make that step, so the changes to wide, from wide to tall and from tall to the design's size are all exercised. I step a frame after each resize so that the checks look at a settled scene. At the end I tap button 10003 and expect its tag in the play record, because a button that is drawn in the right place but no longer hit there would still be broken.

Failure messages have to name the window, or a loop over three of them is hard to read. `SCOPED_TRACE` adds the window's name and the button's tag inside the helper, and a `PrintTo` for `WindowCase` keeps the combined parameters readable. The tolerance remains 0.05 window pixels throughout, which is about 0.02 design points in the wide window and 0.05 in the design-sized one. That is strict enough to catch a wrong corner or a wrong scale.

@@ -1,4 +1,5 @@
-// The four body-type selection scenes: layout, the body-type table, the
+// The four body-type selection scenes: layout in windows of three shapes and
+// after a resize, the body-type table, the
 // scene change, and the rabbit's nudge.
 #include "scenes/select/Bear_SelectBearScene.h"
 #include "scenes/select/Cat_SelectCatScene.h"
@@ -16,17 +17,46 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// A window wider than 3:2, so that the corners matter: fit scale 2.25, the
-// right-bottom layer at (200, 0), the left-top layer at (0, 0).
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-// Both axes are tried against the 480 x 320 design and the smaller ratio wins: 720 / 320 = 2.25 is
-// less than 1280 / 480 = 2.67. The design is then 1080 wide, which leaves the 200 spare pixels at
-// the side.
-constexpr float kFit = 2.25f;
+// The size the scenes are designed for, in design points.
+constexpr float kDesignWidth = 480;
+constexpr float kDesignHeight = 320;
+
+// A window the scenes are shown in. Both axes are tried against the design and the smaller ratio
+// wins. The fit is written out, not worked out, so that the tests do not repeat the game's rule.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    float fit; // window pixels per design point
+
+    // Window point (y up) of a design point of the right-bottom layer.
+    engine::Vec2 rightBottomPoint(engine::Vec2 design) const
+    {
+        return {width - kDesignWidth * fit + design.x * fit, design.y * fit};
+    }
+    // The same for a design point of the left-top layer.
+    engine::Vec2 leftTopPoint(engine::Vec2 design) const
+    {
+        return {design.x * fit, height - kDesignHeight * fit + design.y * fit};
+    }
+};
+
+// 720 / 320 = 2.25 is less than 1280 / 480 = 2.67. The 200 spare pixels lie at the side: the
+// right-bottom layer starts at (200, 0), the left-top layer at (0, 0).
+constexpr WindowCase kWide{"Wide", 1280, 720, 2.25f};
+// 960 / 480 = 2 is less than 720 / 320 = 2.25. The 80 spare pixels lie above: the right-bottom
+// layer starts at (0, 0), the left-top layer at (0, 80).
+constexpr WindowCase kTall{"Tall", 960, 720, 2};
+// The design's own size, with no spare pixels.
+constexpr WindowCase kExact{"Exact", 480, 320, 1};
+const WindowCase kWindows[] = {kWide, kTall, kExact};
+
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
+
 constexpr float kFrame = 1.0f / 60;
 
 // The values index kAnimalNames, so the two lists must keep the same order.
@@ -45,19 +75,16 @@
     return nullptr;
 }
 
-// Window point (y up) of a design point of the right-bottom layer.
-engine::Vec2 rightBottomPoint(float x, float y)
-{
-    // Cat button 10003 at (76.8, 89.6), for example, gives x = 200 + 172.8 = 372.8 and y = 201.6.
-    return {kWidth - 480 * kFit + x * kFit, y * kFit};
-}
-
 class SelectSceneTest : public testing::Test {
 protected:
     // MaterialObj is a singleton that outlives the fixture, so a body type stored by one test
     // would otherwise still be there in the next. The members are built before this body runs, so
     // the harness is already up.
-    SelectSceneTest() { MaterialObj::getInstance()->reset(); }
+    // The harness opens its window at once, so the window's shape has to be given here.
+    explicit SelectSceneTest(const WindowCase& shape = kWide) : window(shape)
+    {
+        MaterialObj::getInstance()->reset();
+    }
 
     void start(Animal animal)
     {
@@ -82,12 +109,22 @@
         // node must have a parent.
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    // Checks that the node's anchor shows at the window point `expected` (y up). The tolerance is
+    // in window pixels; 0.05 of them are at most 0.05 design points in the windows used here.
+    void expectShownAt(engine::Node* node, engine::Vec2 expected) const
+    {
+        const engine::Vec2 shown = windowPosition(node);
+        EXPECT_NEAR(shown.x, expected.x, 0.05f);
+        EXPECT_NEAR(shown.y, expected.y, 0.05f);
+    }
     std::size_t requestsSinceStart() const { return recorder.scenes.size() - requestsAtStart; }
 
+    // The window the test starts in. It stays ahead of the harness, which is built from it.
+    const WindowCase window;
     // Keep the harness ahead of the recorder. Members are destroyed in reverse order, so the
     // recorder takes its observers off the director and the host and releases its scenes while the
     // harness still exists.
-    testsupport::EngineHarness harness{kWidth, kHeight, false};
+    testsupport::EngineHarness harness{window.width, window.height, false};
     peek::Recorder recorder;
     engine::Scene* scene = nullptr;
     std::size_t requestsAtStart = 0;
@@ -125,13 +162,17 @@
 // 10003" instead of raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << kAnimalNames[c.animal] << " " << c.tag; }
 
-class BodyTypeButtons : public SelectSceneTest, public testing::WithParamInterface<ButtonCase> {};
+class BodyTypeButtons : public SelectSceneTest,
+                        public testing::WithParamInterface<std::tuple<WindowCase, ButtonCase>> {
+protected:
+    BodyTypeButtons() : SelectSceneTest(std::get<0>(GetParam())) {}
+};
 
 // Each row is checked at rest first (images and place), then tapped. The tag itself is what gets
 // stored as the body type, so changing a button's tag changes the stored value too.
 TEST_P(BodyTypeButtons, TapStoresTheTagAndSlidesInTheDecorateScene)
 {
-    const ButtonCase& c = GetParam();
+    const ButtonCase& c = std::get<1>(GetParam());
     start(c.animal);
     engine::MenuItemImage* item = button(c.tag);
     ASSERT_NE(item, nullptr);
@@ -139,11 +180,7 @@
     auto* pressed = dynamic_cast<engine::Sprite*>(item->getSelectedImage());
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(pressed->pictureFile(), c.selected);
-    // The table is in design points and the node reports window pixels. The tolerance of 0.05
-    // pixels is about 0.02 design points at this scale.
-    const engine::Vec2 expected = rightBottomPoint(c.design.x, c.design.y);
-    EXPECT_NEAR(windowPosition(item).x, expected.x, 0.05f);
-    EXPECT_NEAR(windowPosition(item).y, expected.y, 0.05f);
+    expectShownAt(item, window.rightBottomPoint(c.design));
 
     harness.tapNode(item);
     EXPECT_EQ(MaterialObj::getInstance()->getEachType(), c.tag);
@@ -161,39 +198,75 @@
     EXPECT_NE(slide->getInScene(), nullptr);
 }
 
-// Animal and tag together make the unique names GoogleTest requires, such as Cat10003; the tag
-// alone occurs once per animal.
-INSTANTIATE_TEST_SUITE_P(Table, BodyTypeButtons, testing::ValuesIn(kButtons), [](const auto& info) {
-    return std::string(kAnimalNames[info.param.animal]) + std::to_string(info.param.tag);
-});
+// Window, animal and tag together make the unique names GoogleTest requires, such as
+// WideCat10003; the tag alone occurs once per animal and window.
+INSTANTIATE_TEST_SUITE_P(Table, BodyTypeButtons,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kButtons)),
+                         [](const auto& info) {
+                             const ButtonCase& c = std::get<1>(info.param);
+                             return std::get<0>(info.param).name + std::string(kAnimalNames[c.animal])
+                                 + std::to_string(c.tag);
+                         });
 
 struct LayoutCase {
     Animal animal;
     const char* background;
     const char* picture; // null: none
     engine::Vec2 anchor;
-    engine::Vec2 pictureWindowPoint; // where the picture's anchor shows (y up)
+    engine::Vec2 design; // where the picture's anchor shows, in design points of the left-top layer
     bool buttonsAbovePicture;
 };
 
-// The rabbit's picture hangs from the middle of the design's top edge: 240 * 2.25 = 540, with no
-// 200 added because its layer starts at the window's left side. The cat's hangs from the window's
-// top left corner.
+// The rabbit's picture hangs from the middle of the design's top edge. In the wide window that is
+// left of the window's middle, because its layer starts at the window's left side. The cat's hangs
+// from the window's top left corner.
 const LayoutCase kLayouts[] = {
-    {Cat, "cat_ui_xzbg.png", "cat_ui_cat.png", {0, 1}, {0, kHeight}, false},
+    {Cat, "cat_ui_xzbg.png", "cat_ui_cat.png", {0, 1}, {0, kDesignHeight}, false},
     {Dog, "dog_ui_kjbg.png", nullptr, {}, {}, false},
     {Bear, "bear_ui_xzbg.png", nullptr, {}, {}, false},
-    {Rabbit, "rabbit_ui_kjbg.png", "rabbit_ui_kj_yw.png", {0.5f, 1}, {240 * kFit, kHeight}, true},
+    {Rabbit, "rabbit_ui_kjbg.png", "rabbit_ui_kj_yw.png", {0.5f, 1}, {240, kDesignHeight}, true},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << kAnimalNames[c.animal]; }
 
-class SelectSceneLayout : public SelectSceneTest, public testing::WithParamInterface<LayoutCase> {};
+class SelectSceneLayout : public SelectSceneTest,
+                          public testing::WithParamInterface<std::tuple<WindowCase, LayoutCase>> {
+protected:
+    SelectSceneLayout() : SelectSceneTest(std::get<0>(GetParam())) {}
+
+    // Checks that background, picture and buttons are where a window like `shape` puts them.
+    void expectLaidOutFor(const LayoutCase& c, const WindowCase& shape) const
+    {
+        SCOPED_TRACE(shape.name);
+        auto* background = peek::mainLayerOf<QKBgLayer>(scene);
+        ASSERT_NE(background, nullptr);
+        engine::Sprite* cover = background->getBackgroundSprite();
+        ASSERT_NE(cover, nullptr);
+        expectShownAt(cover, {shape.width / 2.0f, shape.height / 2.0f});
+        // At this scale a picture of the design's size reaches the window's edges on both axes.
+        EXPECT_GE(cover->getScaleX() * kDesignWidth, shape.width - 0.05f);
+        EXPECT_GE(cover->getScaleY() * kDesignHeight, shape.height - 0.05f);
+
+        if (c.picture) {
+            engine::Sprite* picture = peek::findSprite(scene, c.picture);
+            ASSERT_NE(picture, nullptr);
+            expectShownAt(picture, shape.leftTopPoint(c.design));
+        }
+        for (const ButtonCase& row : kButtons) {
+            if (row.animal != c.animal) continue;
+            SCOPED_TRACE(row.tag);
+            engine::MenuItemImage* item = button(row.tag);
+            ASSERT_NE(item, nullptr);
+            expectShownAt(item, shape.rightBottomPoint(row.design));
+        }
+    }
+};
 
 TEST_P(SelectSceneLayout, BackgroundBannerPictureAndDrawingOrder)
 {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = std::get<1>(GetParam());
     start(c.animal);
+    expectLaidOutFor(c, window);
     auto* background = peek::mainLayerOf<QKBgLayer>(scene);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getBackgroundSprite()->pictureFile(), c.background);
@@ -217,8 +290,6 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getAnchorPoint(), c.anchor);
     EXPECT_EQ(picture->getZOrder(), 1);
-    EXPECT_NEAR(windowPosition(picture).x, c.pictureWindowPoint.x, 0.05f);
-    EXPECT_NEAR(windowPosition(picture).y, c.pictureWindowPoint.y, 0.05f);
 
     // The picture and the buttons have different parents, so their own indices cannot be compared.
     // Climbing to the direct children of the scene gives two siblings whose indices tell which is
@@ -232,8 +303,31 @@
     EXPECT_EQ(buttonLayer > pictureLayer, c.buttonsAbovePicture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Animals, SelectSceneLayout, testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(kAnimalNames[info.param.animal]); });
+// An open scene whose window changes size must look like one started in the new window. A resize to
+// the size the window already has changes nothing, which is the first step from the wide window.
+TEST_P(SelectSceneLayout, ResizedWindowIsLaidOutLikeAFreshOne)
+{
+    const LayoutCase& c = std::get<1>(GetParam());
+    start(c.animal);
+    for (const WindowCase& next : kWindows) {
+        harness.resize(next.width, next.height);
+        harness.step();
+        expectLaidOutFor(c, next);
+    }
+
+    // The buttons take their taps where they are shown now.
+    engine::MenuItemImage* item = button(10003);
+    ASSERT_NE(item, nullptr);
+    harness.tapNode(item);
+    EXPECT_EQ(MaterialObj::getInstance()->getEachType(), 10003);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, SelectSceneLayout,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name
+                                 + std::string(kAnimalNames[std::get<1>(info.param).animal]);
+                         });
 
 struct NudgeCase {
     int tag;
